Interrupting `pub` with SIGINT or SIGTERM while it waits for a subscriber, or for the acknowledgment of its sample, kills the process on the spot. The node is never destroyed and its shared memory stays behind on the host, which `echo` already takes care to avoid. An interrupt during either of these waits should end `pub` promptly with the node destroyed, and the command should fail with a message that says what it was waiting for, including that nothing was sent if no sample went out. Without a signal, the time limits and existing failure messages of `pub` stay as they are.

The comment in `echo` states the rule that matters here: a node leaves its shared memory behind unless it is destroyed. `echo` acts on it by installing `on_signal` for SIGINT and SIGTERM, which only sets `interrupted`, so that its wait ends and the node goes away by normal scope exit. `pub` creates the same kind of node but installs no handler. A signal therefore gets its default action, which terminates the process without running any destructor.

This is easy to hit, because `pub` spends most of its life waiting. It first waits up to `options.wait` seconds for a subscriber, 5 seconds by default, and after publishing it waits up to another 5 seconds for acknowledgments. Someone who mistypes a topic name sees nothing happen and presses Ctrl-C, which is exactly the moment when the node exists and nothing has been sent.

Installing the handler in `pub` is necessary but not sufficient. Once `on_signal` replaces the default action, a signal merely sets a flag, and nothing inside `wait_for_subscribers` or `wait_for_acknowledgments` knows about that flag. With the handler alone, Ctrl-C would seem to be ignored until the whole limit had run out, which is worse for the user than today. The waits themselves have to notice the flag.

Both waits take a timeout in milliseconds and return a bool, so I can call them repeatedly with a short timeout and read `interrupted` between calls. A small template, `wait_in_slices`, does this for both, with slices of 50 ms. That is short enough to feel immediate and long enough that the command is not spinning. I considered polling `subscriber_count()` with a sleep, but nothing similar exists for acknowledgments, and the transport's own wait can return as soon as its condition holds. Teaching the transport about signals would put a concern of this tool into a library that other programs probably use too.

The total limit has to survive the slicing. Subtracting 50 ms per round would let every late wake-up lengthen the wait, so the helper measures the time elapsed since its start and derives `remaining` from the limit. It compares durations and never builds a deadline from the limit, so a very long wait does not have to fit into a time point of the clock. The loop calls the wait before it looks at the time, so a limit of 0 ms still gets one check, as it does at present.

The helper returns true when the condition is met and false when time runs out or a signal comes. The caller reads `interrupted` to tell the last two apart, and the two callers want slightly different things. After the subscriber wait, `pub` checks the flag first, even if a subscriber has matched: a user who has interrupted the command does not expect a sample to go out afterwards, and the message can truthfully say that nothing was sent. After the acknowledgment wait, success comes first: if the readers have the sample, the command has done its job and a late signal changes nothing. Only a missing acknowledgment makes the flag relevant.

An interrupted `pub` should end in a `Failure` rather than return quietly. `echo` treats a signal as a normal ending, because stopping it by hand is how an unlimited `echo` is used. `pub` promises its callers that the subscribers have the value when it returns, and an interrupt breaks that promise. `reporting` rethrows `Failure` as it is, and by then the stack has unwound out of the body, so the publisher and the node are already destroyed. The visible difference for a script is that the process probably exits with the tool's ordinary error status instead of dying from a signal; how the entry point maps a `Failure` still has to be checked.

Take `pub` with the default wait of 5.0, no subscriber on `/trashes`, and SIGINT arriving after 2 seconds. Under the present lines the process dies inside `wait_for_subscribers(1, 5000 ms)` and its shared memory remains. Under the new lines the handler sets the flag, the current slice ends within about 50 ms, the helper returns false, and the command fails with "interrupted while waiting for a subscriber of /trashes: nothing was sent" after the node is gone.

Without a signal the results stay the same. A wait of 2.5 becomes 2500 ms, which is now spent in slices of at most 50 ms, and the failure still says that no subscriber appeared within 2500 ms, because the message is built from `wait` and not from a slice. A wait of 0.0004 becomes 0 ms, makes a single call with a zero timeout, and fails at once with the same text as before.

The handlers go in after `fill_message` and before `reporting`. Until then no node exists, so the default action is harmless and a plain Ctrl-C may end the process directly. Because both commands now need the same two `std::signal` calls for the same reason, they move into `watch_signals` together with the comment that explains them. The comment on `on_signal` and the description at the top also have to mention `pub`, since they currently tie signals to `echo` alone.

Some limits remain. `publish` is not sliced, so a signal during that call is noticed only once the acknowledgment wait begins. That wait still gets one slice before the flag counts, which gives a sample just sent a fair chance to be confirmed. The flag is never cleared, which is fine as long as a process runs one command, as it probably does. I also rely on both transport waits blocking for about the timeout they are given; one that returned false early would be called again until the limit passed.

A test should run `pub` as a separate process on its own partition with no subscriber, send SIGINT and then SIGTERM in separate runs, and check that the process exits by itself well before the wait is over, with the interrupt message. It should also check that an uninterrupted run with a short wait still reports that wait in milliseconds. The acknowledgment case needs a reader that matches but withholds its acknowledgment, which is harder to arrange, so driving `wait_in_slices` through the subscriber wait covers most of the shared logic.

@@ -4,12 +4,13 @@
  * wraps them so the transport creates and destroys samples through new_message and delete_message.
  * echo subscribes and prints each arriving sample as YAML until a count, a time limit or a signal
  * ends its polling loop; pub fills one message from a parsed value and publishes it once a
- * subscriber appears. Both run their middleware calls inside reporting, so errors leave as
- * Failure, and both create the node inside that call so it is destroyed before the command
- * returns.
+ * subscriber appears, and a signal during its waits ends it with a Failure. Both run their
+ * middleware calls inside reporting, so errors leave as Failure, and both create the node inside
+ * that call so it is destroyed before the command returns.
  */
 #include "topic.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,8 +31,16 @@
 
 std::atomic<bool> interrupted{false};
 
-// Only sets the flag; echo's wait loop polls it, so the node is torn down by normal scope exit.
+// Only sets the flag; the wait loops of echo and pub poll it, so the node is torn down by normal
+// scope exit.
 extern "C" void on_signal(int) { interrupted = true; }
+
+// A node leaves its shared memory behind unless it is destroyed: each command calls this before it
+// creates one, so that an interrupt ends the command's waits instead of the process.
+void watch_signals() {
+  std::signal(SIGINT, on_signal);
+  std::signal(SIGTERM, on_signal);
+}
 
 transport::MessageSupport table_support(const rosidl_message_type_support_t* dispatch,
                                         const Members& members) {
@@ -46,6 +55,26 @@
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
              std::chrono::duration<double>(seconds));
+}
+
+// The longest single call into the transport's waits, and so about how long a signal goes unnoticed.
+constexpr std::chrono::milliseconds wait_slice{50};
+
+// Runs one of the transport's timed waits, which know nothing of signals, in slices and reads the
+// flag between them. `wait` takes a timeout and returns whether its condition holds. True once it
+// does; false when the limit has passed or a signal came, which the caller tells apart by the flag.
+template <typename Wait>
+bool wait_in_slices(std::chrono::milliseconds limit, Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = limit;
+  // The condition is checked at least once, even with a limit of 0.
+  do {
+    if (wait(std::min(remaining, wait_slice))) return true;
+    // Measured from the start, so that slices that end late do not add up.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    remaining = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  } while (!interrupted && remaining > std::chrono::milliseconds::zero());
+  return false;
 }
 
 // The middleware's refusals, told as the tool tells every failure.
@@ -68,10 +97,7 @@
   const rosidl_message_type_support_t* dispatch = dispatch_record(options.type_name);
   const Members& members = introspection(*dispatch);
 
-  // A node leaves its shared memory behind unless it is destroyed: an interrupt ends the wait
-  // below instead of the process.
-  std::signal(SIGINT, on_signal);
-  std::signal(SIGTERM, on_signal);
+  watch_signals();
 
   std::mutex output;
   std::atomic<size_t> printed{0};
@@ -114,20 +140,39 @@
   // the middleware.
   fill_message(members, message.get(), value);
 
+  // Until here there is no node to destroy, and a signal may simply end the process.
+  watch_signals();
+
   reporting([&] {
     transport::Node node("corvanthelis_inspect", {options.domain, options.partition});
     transport::Publisher publisher(node, options.topic, support);
     // duration_cast truncates toward zero: a wait of 2.5 s gives 2500 ms, and 0.0004 s gives 0 ms.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(options.wait));
-    if (!publisher.wait_for_subscribers(1, wait)) {
+    const bool matched = wait_in_slices(wait, [&](std::chrono::milliseconds slice) {
+      return publisher.wait_for_subscribers(1, slice);
+    });
+    // Checked before the match: after an interrupt no sample goes out, even if a subscriber came.
+    if (interrupted) {
+      throw Failure("interrupted while waiting for a subscriber of " + options.topic +
+                    ": nothing was sent");
+    }
+    if (!matched) {
       throw Failure("no subscriber of " + options.topic + " appeared within " +
                     std::to_string(wait.count()) + " ms: nothing was sent");
     }
     if (!publisher.publish(message.get())) throw Failure("the middleware did not take the sample");
     // A successful publish does not mean delivery; the command waits up to 5 s for acknowledgments
-    // before the node is destroyed.
-    if (!publisher.wait_for_acknowledgments(std::chrono::seconds(5))) {
+    // before the node is destroyed. A signal ends this wait early, but does not turn a sample that
+    // was acknowledged into a failure.
+    const bool acknowledged =
+        wait_in_slices(std::chrono::seconds(5), [&](std::chrono::milliseconds slice) {
+          return publisher.wait_for_acknowledgments(slice);
+        });
+    if (!acknowledged) {
+      if (interrupted) {
+        throw Failure("interrupted before the subscribers acknowledged the sample");
+      }
       throw Failure("the subscribers did not acknowledge the sample within 5 s");
     }
     return 0;
